The scene fuzzer compares the scanner's events with sax_parse's only when the scanner reads the whole input. It never tries a handler that stops early, and it compares nothing when the scanner gives up. The saved scene is read back without this comparison.

Hold both readers to the same events when a handler stops part way, including in text that turns out malformed later, and compare them on the saved scene as well. Long texts must stay affordable. When the readers disagree, the failure should say which text it was and show where the events part, instead of printing both logs whole.

CheckScanner is the one place where the fuzzer holds the scanner to sax_parse. It runs ScanJson with a JsonEventLog that never stops, returns at once on ScanEnd::kGaveUp, and otherwise runs sax_parse on the same text and compares the two logs. That covers one of the three ways a scan can end, namely a complete read.

The scanner also promises something about the second way. When a handler returns false, the scan ends with kStopped and the events end where sax_parse's would. The scene reader depends on this, probably whenever it meets a fault of its own and has seen enough. No input can exercise that promise today, because the handler used here always goes on.

The early return on kGaveUp hides a related gap. Take the scene text {"a":1} followed by a space and an x. The scanner hands over four events, which are the object's start, the key, the unsigned 1 and the object's end, and then gives up at the x. CheckScanner returns without comparing anything. Yet a handler that stops at any of those four events ends the scan as stopped, and the caller has no reason to read the text again with sax_parse. An event that sax_parse would not have delivered would go unnoticed there.

JsonEventLog already takes the number of the event at which it returns false, so the stopping handler exists. What I need is a choice of stops. I first run the scanner with a small counting handler that accepts everything. Its count is the number of events handed over before the scan ended, whether the text was read whole or given up on. Every stop from 1 to that count must then end in kStopped, which is a sharper requirement than merely tolerating whatever comes back.

The count cannot safely be taken from the log itself. Each event ends in a line break, but a string with an escaped line break in it carries one of its own, so counting lines would overstate the events. A stop beyond the real last event would then fail a correct scanner. The counter costs a few one-line member functions and avoids that.

Stopping at every event would make the work quadratic in the length of the text. Stopping only at doubling positions would be cheap, but it would mostly miss the end, where the closing brackets are handled. I therefore take the first eight events, the last eight, and doubling positions between them. For a text with 20 events the stops are 1 to 8 and 13 to 20. For 100 events they are 1 to 8, then 16, 32 and 64, then 93 to 100, which makes 19 stops. A text of at most 16 events is stopped at every one of them, and short inputs are where a fuzzer does much of its work.

The step between stops has to move forward in every case. When a position is past the first seven and at least eight events remain after it, the first of the last eight lies beyond it, so taking the smaller of the doubled position and that one still advances. The subtraction cannot wrap either, because the position never exceeds the count while the loop runs. With no events at all, as for an empty scene, there are no stops and nothing is compared.

At each stop I require three things. The scanner answers kStopped, sax_parse answers false, and the logs are equal. Checking only that sax_parse answers false would be too weak, since it also answers false for text it refuses. In that case its log holds an error line, and the comparison of the logs catches it. The comparison also catches a reader that keeps calling a handler after it has returned false, because the log goes on recording.

For the complete read I keep the present rule that giving up is allowed, since the scanner is meant to leave anything doubtful to sax_parse. I add one condition: a handler that never stops must not produce kStopped. At present any answer other than kGaveUp is treated as a complete read. A false kStopped would show only indirectly, if the logs happened to differ.

The saved scene deserves the same comparison. It is text the tool writes itself, with its own spelling of floats and escapes, and ParseScene then reads it back. If the scanner misread such a float consistently, the round trip could still give the same bytes and hide the mistake. I compare the readers right after SceneText returns and before the text is parsed, so a disagreement is reported as what it is and not as a scene that fails to read back.

I leave the early stops out for the saved text. The steps may take a scene to 20000 nodes, and the stops near the end would each read almost all of that text twice. The stop logic belongs to the scanner and is exercised on the input's own scene, so the saved text gets one complete comparison.

The failure output needs attention too. Today a difference prints both logs whole, which is hard to use for a large scene. I find the first differing character with std::mismatch, go back to the start of its line, and print up to four shared lines before it and then the line each reader has there. If one log ends first, its side says that there is no further event. The message also names the text, since the input file alone no longer tells whether the scene or the saved scene was at fault.

As a plain example, the scene [1,2] produces four events. Under the present lines it gets one comparison of the two complete logs. Under the new lines it gets that comparison and four more, with a handler stopping at the array's start, at 1, at 2 and at the array's end. The text with the trailing x goes from no comparison to four.

If a regression corpus is kept for this fuzzer, it should hold both of those texts, an empty scene, a string with an escaped line break, and a scene long enough for doubling stops. All of them should pass, since the scanner delivers its events in sax_parse's order, key before colon included. Whether a given change to the scanner slips past the sampled stops in a very long text remains a matter of luck, but the first and last events are always tried.

@@ -9,14 +9,19 @@
 // host fault, and the scene they leave, saved, read back and saved again,
 // gives the same bytes and the same scene. Either way, where the reader's
 // scanner reads the text rather than leave it to sax_parse, sax_parse
-// takes it too, with the same events. Anything else aborts, which the
-// fuzzer reports with the input.
+// takes it too, with the same events; the saved scene is held to the same.
+// A handler that stops part way through the input's scene, at any of the
+// stops tried, has seen the same events from both, whether or not the text
+// is malformed further on. Anything else aborts, which the fuzzer reports
+// with the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/module_under_test.h"
@@ -48,10 +53,37 @@
 // again and again. Steps that would take the scene past this many nodes are
 // left out: what is run is still checked whole.
 constexpr std::size_t kMostNodes = 20000;
+// A handler is made to stop at each of this many first events of a text and
+// at each of as many last ones. Between them the stops double, so that a
+// long text costs some more reads and not one for every event.
+constexpr std::size_t kEdgeStops = 8;
+// How many of the lines two event logs share are shown before they part.
+constexpr std::size_t kSharedLines = 4;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "scene fuzzer: %s\n%s\n", what.c_str(), detail.c_str());
   std::abort();
+}
+
+// The line of an event log that starts at `start`.
+std::string LineAt(const std::string& log, std::size_t start) {
+  if (start >= log.size()) return "(no further event)";
+  return log.substr(start, log.find('\n', start) - start);
+}
+
+// Where the event logs of the two readers part: the last lines they share,
+// then the line each has there. The whole logs of a large scene are too
+// long to compare by eye.
+std::string WhereTheyPart(const std::string& scanned, const std::string& general) {
+  const auto parting = std::mismatch(scanned.begin(), scanned.end(), general.begin(), general.end());
+  std::size_t own = static_cast<std::size_t>(parting.first - scanned.begin());
+  while (own > 0 && scanned[own - 1] != '\n') --own;
+  std::size_t shown = own;
+  for (std::size_t lines = 0; shown > 0; --shown) {
+    if (scanned[shown - 1] == '\n' && lines++ == kSharedLines) break;
+  }
+  return scanned.substr(shown, own - shown) + "scanner:   " + LineAt(scanned, own) +
+         "\nsax_parse: " + LineAt(general, own);
 }
 
 // A refusal names its place first ("fuzz.json:3:7: ...", "fuzz.json:
@@ -68,13 +100,74 @@
   if (!namesFile && !namesStep) Fail("a refusal that names no place", message);
 }
 
-void CheckScanner(const std::string& text) {
+// Holds the scanner to sax_parse on the whole of `text`; `name` says which
+// text it is.
+void CheckScanner(const std::string& text, const std::string& name) {
   JsonEventLog scanned;
-  if (ScanJson(text, scanned) == ScanEnd::kGaveUp) return;
+  const ScanEnd end = ScanJson(text, scanned);
+  if (end == ScanEnd::kGaveUp) return;
+  if (end != ScanEnd::kRead) Fail("the scanner stopped in " + name + " though its handler went on", scanned.text());
   JsonEventLog general;
-  if (!nlohmann::json::sax_parse(text, &general)) Fail("the scanner read text sax_parse refuses", general.text());
+  if (!nlohmann::json::sax_parse(text, &general)) {
+    Fail("the scanner read " + name + ", which sax_parse refuses", WhereTheyPart(scanned.text(), general.text()));
+  }
   if (scanned.text() != general.text()) {
-    Fail("the scanner's events are not sax_parse's", scanned.text() + "---\n" + general.text());
+    Fail("the scanner's events for " + name + " are not sax_parse's", WhereTheyPart(scanned.text(), general.text()));
+  }
+}
+
+// A handler for the scanner that counts the events and never stops. The
+// lines of a JsonEventLog are no count: a string may hold line breaks.
+struct EventCounter {
+  std::size_t events = 0;
+
+  bool Count() {
+    ++events;
+    return true;
+  }
+  bool null() { return Count(); }
+  bool boolean(bool) { return Count(); }
+  bool number_integer(int64_t) { return Count(); }
+  bool number_unsigned(uint64_t) { return Count(); }
+  bool number_float(double, const std::string&) { return Count(); }
+  bool string(std::string_view) { return Count(); }
+  bool start_object(std::size_t) { return Count(); }
+  bool key(std::string_view) { return Count(); }
+  bool end_object() { return Count(); }
+  bool start_array(std::size_t) { return Count(); }
+  bool end_array() { return Count(); }
+};
+
+// The events, counted from 1, at which a handler of `events` events is made
+// to stop (see kEdgeStops).
+std::vector<std::size_t> StopsAmong(std::size_t events) {
+  std::vector<std::size_t> stops;
+  std::size_t at = 1;
+  while (at <= events) {
+    stops.push_back(at);
+    const bool atEdge = at < kEdgeStops || events - at < kEdgeStops;
+    at = atEdge ? at + 1 : std::min(at * 2, events - kEdgeStops + 1);
+  }
+  return stops;
+}
+
+// Holds the scanner to sax_parse under handlers that stop part way. Where
+// the scanner gives up on the text, the events before that are checked: a
+// handler that stops at one of them never learns of the rest.
+void CheckStops(const std::string& text) {
+  EventCounter counter;
+  ScanJson(text, counter);
+  for (std::size_t stopAt : StopsAmong(counter.events)) {
+    const std::string stop = "with a handler that stops at event " + std::to_string(stopAt) + " of the scene, ";
+    JsonEventLog scanned(stopAt);
+    if (ScanJson(text, scanned) != ScanEnd::kStopped) Fail(stop + "the scanner does not stop", scanned.text());
+    JsonEventLog general(stopAt);
+    if (nlohmann::json::sax_parse(text, &general)) {
+      Fail(stop + "sax_parse does not stop", WhereTheyPart(scanned.text(), general.text()));
+    }
+    if (scanned.text() != general.text()) {
+      Fail(stop + "the scanner's events are not sax_parse's", WhereTheyPart(scanned.text(), general.text()));
+    }
   }
 }
 
@@ -158,7 +251,8 @@
 }
 
 void RunInput(const SceneInput& input) {
-  CheckScanner(input.scene);
+  CheckScanner(input.scene, "the scene");
+  CheckStops(input.scene);
   SceneDescription description;
   std::vector<Step> steps;
   try {
@@ -177,6 +271,9 @@
     Fail("an accepted input failed to run", error.what());
   }
   const std::string saved = SceneText(first.scene, first.names);
+  // Read whole only: the steps can make this text far longer than the input,
+  // and the stops near its end would each read nearly all of it again.
+  CheckScanner(saved, "the saved scene");
 
   Run second;
   try {
